brinemark_pic_to_png always stretches the picture to 640 x 480. That makes picture rows uneven in height, so the art is hard to check pixel by pixel. Accept an optional last argument, native, that writes the PNG at the picture's own 320 x 200. Runs without it keep their image.

The output size is fixed by kW = 640 and kH = 480, and each PNG pixel is looked up with pixelOf(memory, x / 2, y * 200 / kH). Horizontally every picture pixel becomes exactly two PNG pixels. Vertically the factor is 2.4, so the integer division repeats picture rows unevenly: PNG rows 0 to 2 show picture row 0, rows 3 and 4 show row 1, and rows 5 to 7 show row 2. That gives the shape of the old screen, but it is awkward for inspecting dithering or single-pixel lines.

I want an optional fifth argv entry, the word native, that selects 320 x 200. The 640 x 480 form stays the default, because its pixel shape is the stated purpose of the tool. A general scale number would need its own range checks and still would not say which size is exact, whereas one word covers the need. Matching the whole word also means that a misspelt or surplus argument still prints the usage text and returns 2, as any argument count other than 4 does now. The usage text itself has to mention the new word, and so does the comment at the top.

The lookup should scale both axes from the picture size to the output size. With kW at 640, x * 320 / 640 equals x / 2, so the default image is unchanged: PNG pixel (639, 479) still reads picture pixel (319, 199). With native, both factors are 1, so PNG pixel (5, 3) reads picture pixel (5, 3), while the present code reads (2, 1) for that position. The rgb buffer already takes its size from kW and kH, so it follows the chosen size.

Since kW and kH now depend on an argument, they can no longer be constexpr. Passing them to png_set_IHDR then becomes a run-time conversion from int to an unsigned type, so I make it explicit with static_cast, as the buffer code does for size_t. A test should pin down the 320 x 200 header and a one-to-one pixel match with native, an identical 640 x 480 image without it, and exit status 2 for any other fourth argument.

@@ -1,9 +1,11 @@
-// brinemark_pic_to_png PICTURE PALETTE PNG: shows a picture file as a PNG, to look at the art.
+// brinemark_pic_to_png PICTURE PALETTE PNG [native]: shows a picture file as a PNG, to look at the art.
 // PALETTE is 0 (green, red, brown) or 1 (cyan, magenta, white); the background is blue. The image is
-// scaled to 640 x 480, so that its pixels have the shape they had on the old screen.
+// scaled to 640 x 480, so that its pixels have the shape they had on the old screen. With the word
+// native it stays at 320 x 200, one PNG pixel for each pixel of the picture.
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,8 +28,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: brinemark_pic_to_png PICTURE PALETTE PNG\n");
+    const bool native = argc == 5 && std::strcmp(argv[4], "native") == 0;
+    if (argc != 4 && !native) {
+        std::fprintf(stderr, "usage: brinemark_pic_to_png PICTURE PALETTE PNG [native]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -38,11 +41,12 @@
     }
     const std::vector<unsigned char> memory(file.begin() + 7, file.end());
     const int palette = argv[2][0] == '0' ? 0 : 1;
-    constexpr int kW = 640, kH = 480;
+    constexpr int kPictureW = 320, kPictureH = 200;
+    const int kW = native ? kPictureW : 640, kH = native ? kPictureH : 480;
     std::vector<unsigned char> rgb(static_cast<size_t>(kW * kH * 3));
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const int c = pixelOf(memory, x / 2, y * 200 / kH);
+            const int c = pixelOf(memory, x * kPictureW / kW, y * kPictureH / kH);
             const Rgb v = c == 0 ? kBlue : kPalettes[palette][c - 1];
             unsigned char* p = &rgb[static_cast<size_t>((y * kW + x) * 3)];
             p[0] = v.r;
@@ -54,8 +58,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, out);
-    png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(kW), static_cast<png_uint_32>(kH), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < kH; ++y) png_write_row(png, &rgb[static_cast<size_t>(y * kW * 3)]);
     png_write_end(png, nullptr);
